The load tests compare the data file only for the writes that a tool saw acknowledged. A refused write that still reached the file, or a half-stored value left by killing the agent, would go unnoticed. The single kill is also timed by tools that have ended, refused ones included, so the test can fail with nothing acknowledged and nothing lost. Please have the tests pin down what unacknowledged writes leave behind and what readers see while one field is being rewritten. They should also show that acknowledged writes survive several kills in a row.

The load tests share one pattern: start many tools, wait for them to end, then compare the data file with what the tools reported. The comparison is strict for an acknowledged write and silent for any other. In the own-field test, a tool whose status is `setFailed` has its standard output checked, is counted in `refused` and is then skipped. In the kill test, a tool with a nonzero exit code is skipped with a bare `continue`. The file's content for those fields is never looked at.

That silence matters because those tools are the interesting ones under load. Suppose tool 7 of the own-field test is refused with status 10, yet the file holds "value 7" afterwards. Under the present lines its output is empty, `refused` goes up by one, and the test passes. The tool has told its user that the write failed while the agent stored it. A check that the field still holds "initial" turns this case into a failure.

I can expect "initial" there because a refused tool must already show the connection failure message, and a tool without a connection never reaches the agent. The one-field test rests on the same premise, since it requires the last value to come from an acknowledged writer. So this expectation adds no new assumption about the program.

The kill test needs a weaker expectation. A tool that fails there was either refused or cut off by SIGKILL, and a cut-off write may have been stored just before the reply was lost. Both the old and the new value are therefore correct, and demanding one of them would make the test wrong now and then. What can never be correct is a third value. If "field 042" ends up as "kep", the present lines skip it as unacknowledged. The new check accepts "initial" and "kept 42" and reports anything else.

I considered telling refused from cut-off tools in the kill test by their message, so that the refused ones could be held to "initial" there too. I leave that out, because the tool may well word a connection that breaks under it in the same way, and that would have to be checked first. Accepting either of two whole values is enough to catch damage.

The moment of the kill is a weakness of its own. The loop computes `finished` as `killTools - tools.reap()` and stops at 10, and its comment admits that refused tools count as well. If the first ten tools to end were all refused, the agent could be killed before any write was acknowledged, and `QVERIFY(!acknowledged.isEmpty())` would fail although nothing was lost. The kill should wait for what the test is about, which is acknowledged writes.

So I move the polling into a helper, `waitForAcknowledged`, which reaps and then counts the children whose exit code is 0. A child starts with exit code -1, so one that is still running is not counted. With ten refusals followed by ten successes, the present loop stops after the refusals, whereas the helper goes on until the tenth success. It also stops when no child is running, because waiting out the 30 seconds would then gain nothing. The one-millisecond sleep stays, so the kill still comes soon after the tenth success.

With the kill timed this way, the final check can ask for `minimumAcknowledged` writes instead of at least one. That is stricter than the present check, and the helper normally reaches the number before the kill. It falls short only if fewer than ten of the hundred tools are ever acknowledged, or if the deadline passes first. A run like that deserves to fail, because it has compared almost nothing.

A single kill also says little about a file that has already been through one. I want a test that starts an agent, lets forty tools write, kills the agent and repeats this four times on the same file. Each round writes the same fields again with values that carry the round number. If each round had fields of its own, an earlier value would merely sit in the file and nothing would compete with it.

The expectation for each round follows from the file as it was before that round. An acknowledged tool must have its new value in the file, and any other tool must leave either the previous value or the new one. Say tool 5 is acknowledged in round 0 and refused in round 1. The file must then hold "round 0 value 5" or "round 1 value 5". If it holds "initial", an acknowledged write has been lost by the later kill, and the test says so. The comparison after round 1 catches this because `before` is replaced by the file's values after every round.

Readers are the other gap. The one-field test compares the shared field in the file with the `last` value, which says nothing about what a `get` returns while writers are busy. I therefore start fifty pairs of a writer and a reader on that field. Nothing fixes the order in which they reach the agent, so a reader may see the starting value or that of any acknowledged writer. "writer 12" is allowed if writer 12 succeeded, while "writer 1" is rejected if writer 1 was refused. Since the agent stays up until all the tools have ended, a value that a reader sees has to belong to a write that ends up acknowledged.

That test needs a floor for answered reads, for the same reason that there is one for writes: a run in which nearly every reader was refused would otherwise pass with hardly anything compared. After the agent stops, the file must hold the value of an acknowledged writer and no longer the starting one, because at least ten writes went through.

Some smaller checks belong to the same purpose. The own-field test should confirm that the file holds 201 fields and that the shared field, which no tool writes there, still reads "initial". The one-field test should confirm that an acknowledged `set` prints just an empty line and a refused one prints nothing, which is what the own-field test already expects of `set`. The word "initial" is now needed in several comparisons, so it gets a function beside `sharedField`, and `dataWithFields` uses it too.

No production code is touched, and the expectations rest on behaviour that the tests already rely on: whole values in a valid file, refusals with a single error line, and an agent that can start again after SIGKILL. The cost is running time, since the new cases start 260 more tool processes in total. I keep forty tools per round instead of a hundred for that reason, which still leaves plenty of writes in flight when the agent dies.

@@ -1,6 +1,8 @@
 // Many tool processes at once against the stand-in agent: every write that a
 // tool saw acknowledged is in the data file afterwards, the file stays valid
-// JSON, and a SIGKILL of the agent in the middle loses no acknowledged write.
+// JSON, and a SIGKILL of the agent in the middle, once or several times, loses
+// no acknowledged write. A refused write leaves the old value, one cut off by
+// the kill leaves the old value or the new one, and readers see whole values.
 
 #include "faultsupport.h"
 #include "testsupport.h"
@@ -20,6 +22,13 @@
 // Floor for acknowledged writes: without it a run in which nearly every tool failed to connect
 // would pass with almost nothing checked.
 const int minimumAcknowledged = 10;
+// The same floor for reads answered while writes are going on.
+const int minimumReads = 10;
+// Pairs of one writer and one reader of the shared field.
+const int readerPairs = 50;
+// How often the agent is killed on the same data file, and the tools that write each time.
+const int killRounds = 4;
+const int roundTools = 40;
 
 // Pads the number to three digits, so 7 gives "field 007". The last test cuts the number out again
 // with mid(6), so the six characters of "field " must keep their length.
@@ -33,14 +42,20 @@
     return QStringLiteral("shared");
 }
 
+// What every field holds before a tool has written it.
+QString initialValue()
+{
+    return QStringLiteral("initial");
+}
+
 // Builds count own fields with ids from 1000 and one shared field with id 999, so the file holds
 // count + 1 fields. A count of 0 leaves the shared field alone.
 QJsonObject dataWithFields(int count)
 {
     QJsonArray fields;
     for (int i = 0; i < count; ++i)
-        fields.append(Faults::textField(ownField(i), QStringLiteral("initial"), 1000 + i));
-    fields.append(Faults::textField(sharedField(), QStringLiteral("initial"), 999));
+        fields.append(Faults::textField(ownField(i), initialValue(), 1000 + i));
+    fields.append(Faults::textField(sharedField(), initialValue(), 999));
     return QJsonObject{{QStringLiteral("fields"), fields}, {QStringLiteral("templates"), QJsonArray{}}};
 }
 
@@ -76,6 +91,27 @@
 QString valueOf(const QMap<QString, QJsonValue>& values, const QString& field)
 {
     return values.value(field).toString();
+}
+
+// Polls every millisecond until wanted tools have ended with status 0, and returns how many have.
+// Gives up after 30 s, or once no tool is running any more.
+int waitForAcknowledged(Faults::Children& tools, int wanted)
+{
+    QDeadlineTimer deadline(30000);
+    int acknowledged = 0;
+    while (!deadline.hasExpired()) {
+        const int running = tools.reap();
+        acknowledged = 0;
+        // A tool that still runs has the exit code -1 and is not counted.
+        for (int i = 0; i < tools.size(); ++i) {
+            if (tools.at(i).exitCode == 0)
+                ++acknowledged;
+        }
+        if (acknowledged >= wanted || running == 0)
+            break;
+        QThread::msleep(1);
+    }
+    return acknowledged;
 }
 
 } // namespace
@@ -109,6 +145,9 @@
         const Faults::JsonFile data = Faults::readJsonFile(m_data);
         QVERIFY(data.isValid);
         const QMap<QString, QJsonValue> values = Faults::fieldValues(data.object);
+        // No field is lost or added, and the one that no tool writes is left alone.
+        QCOMPARE(values.size(), ownFieldTools + 1);
+        QCOMPARE(valueOf(values, sharedField()), initialValue());
         int acknowledged = 0;
         int refused = 0;
         for (int i = 0; i < ownFieldTools; ++i) {
@@ -120,6 +159,8 @@
                 QVERIFY2(isConnectionFailure(run.err), run.err.constData());
             if (run.exitCode == setFailed) {
                 QCOMPARE(run.out, QByteArray());
+                // Without a connection the write never reached the agent.
+                QCOMPARE(valueOf(values, ownField(i)), initialValue());
                 ++refused;
                 continue;
             }
@@ -155,6 +196,8 @@
         for (int i = 0; i < sameFieldTools; ++i) {
             const Faults::Run run = Faults::runOf(tools.at(i));
             QVERIFY2(run.exitCode == 0 || (run.exitCode == 1 && isConnectionFailure(run.err)), run.err.constData());
+            // A successful set prints an empty line, a refused one nothing.
+            QCOMPARE(run.out, run.exitCode == 0 ? QByteArray("\n") : QByteArray());
             if (run.exitCode == 0)
                 acknowledged.append(written.at(i));
         }
@@ -173,6 +216,52 @@
         QCOMPARE(valueOf(Faults::fieldValues(data.object), sharedField()), last);
     }
 
+    void readersSeeOnlyWholeValues()
+    {
+        QVERIFY(Faults::writeJsonFile(m_data, dataWithFields(0)));
+        Faults::AgentSim agent;
+        QVERIFY(agent.start(m_data));
+        Faults::Children tools;
+        // Writer i has the index 2 * i, the reader started right after it 2 * i + 1.
+        for (int i = 0; i < readerPairs; ++i) {
+            QCOMPARE(spawnSet(tools, sharedField(), QStringLiteral("writer %1").arg(i)), 2 * i);
+            const int reader = tools.spawn(Faults::cliPath(), {QStringLiteral("get"), sharedField()},
+                                           TestSupport::cliEnvironment());
+            QCOMPARE(reader, 2 * i + 1);
+        }
+        QVERIFY(tools.waitAll(60000));
+        agent.terminate();
+
+        // A reader may see the starting value or that of any acknowledged write.
+        QStringList possible{initialValue()};
+        for (int i = 0; i < readerPairs; ++i) {
+            const Faults::Run run = Faults::runOf(tools.at(2 * i));
+            QVERIFY2(run.exitCode == 0 || (run.exitCode == 1 && isConnectionFailure(run.err)), run.err.constData());
+            if (run.exitCode == 0)
+                possible.append(QStringLiteral("writer %1").arg(i));
+        }
+        // The starting value is in the list as well, hence > and not >=.
+        QVERIFY(possible.size() > minimumAcknowledged);
+
+        int reads = 0;
+        for (int i = 0; i < readerPairs; ++i) {
+            const Faults::Run run = Faults::runOf(tools.at(2 * i + 1));
+            QVERIFY2(run.exitCode == 0 || (run.exitCode == 1 && isConnectionFailure(run.err)), run.err.constData());
+            if (run.exitCode != 0)
+                continue;
+            ++reads;
+            QVERIFY(run.out.endsWith('\n'));
+            const QString seen = QString::fromUtf8(run.out).chopped(1);
+            QVERIFY2(possible.contains(seen), qPrintable(seen));
+        }
+        QVERIFY(reads >= minimumReads);
+
+        const Faults::JsonFile data = Faults::readJsonFile(m_data);
+        QVERIFY(data.isValid);
+        // Index 0 is the starting value, which the acknowledged writes have replaced.
+        QVERIFY(possible.indexOf(valueOf(Faults::fieldValues(data.object), sharedField())) > 0);
+    }
+
     void agentKilledInTheMiddleKeepsAcknowledgedWrites()
     {
         QVERIFY(Faults::writeJsonFile(m_data, dataWithFields(killTools)));
@@ -181,17 +270,8 @@
         Faults::Children tools;
         for (int i = 0; i < killTools; ++i)
             QCOMPARE(spawnSet(tools, ownField(i), QStringLiteral("kept %1").arg(i)), i);
-        // kill once a few writes are through and most are not
-        QDeadlineTimer deadline(30000);
-        int finished = 0;
-        // Polls every millisecond so that the kill falls early in the run. The count includes
-        // tools that were refused, so ten finished tools do not yet mean ten acknowledged writes.
-        while (!deadline.hasExpired()) {
-            finished = killTools - tools.reap();
-            if (finished >= 10)
-                break;
-            QThread::msleep(1);
-        }
+        // kill once a few writes are through and most are not; refused tools do not count
+        const int atKill = waitForAcknowledged(tools, minimumAcknowledged);
         agent.killHard();
         QVERIFY(tools.waitAll(60000));
 
@@ -203,14 +283,20 @@
         QCOMPARE(values.size(), killTools + 1);
         QStringList acknowledged;
         for (int i = 0; i < killTools; ++i) {
-            if (tools.at(i).exitCode != 0)
-                continue; // refused, or cut off by the kill: either way not acknowledged
+            const QString value = valueOf(values, ownField(i));
+            const QString written = QStringLiteral("kept %1").arg(i);
+            if (tools.at(i).exitCode != 0) {
+                // Refused, or cut off by the kill: either way not acknowledged. A write that was
+                // cut off may have been stored, but never in part.
+                QVERIFY2(value == initialValue() || value == written, qPrintable(value));
+                continue;
+            }
             acknowledged.append(ownField(i));
-            QCOMPARE(valueOf(values, ownField(i)), QStringLiteral("kept %1").arg(i));
-        }
-        qInfo("killed after %d tools had ended; %d writes acknowledged", finished, int(acknowledged.size()));
-        // With no acknowledged write the loop above would have compared nothing.
-        QVERIFY(!acknowledged.isEmpty());
+            QCOMPARE(value, written);
+        }
+        qInfo("killed after %d acknowledged writes; %d acknowledged in all", atKill, int(acknowledged.size()));
+        // With fewer acknowledged writes the loop above would have compared too little.
+        QVERIFY(acknowledged.size() >= minimumAcknowledged);
 
         // A fresh agent must start after the kill on the same data file and serve the kept values
         // through the tool.
@@ -225,6 +311,44 @@
         }
     }
 
+    void repeatedKillsKeepAcknowledgedWrites()
+    {
+        const QJsonObject start = dataWithFields(roundTools);
+        QVERIFY(Faults::writeJsonFile(m_data, start));
+        // The values before the round. Every round writes the same fields again, so a write from
+        // an earlier round shows up here until a later one replaces it.
+        QMap<QString, QJsonValue> before = Faults::fieldValues(start);
+        int acknowledged = 0;
+        for (int round = 0; round < killRounds; ++round) {
+            Faults::AgentSim agent;
+            QVERIFY(agent.start(m_data));
+            Faults::Children tools;
+            const QString pattern = QStringLiteral("round %1 value %2").arg(round);
+            for (int i = 0; i < roundTools; ++i)
+                QCOMPARE(spawnSet(tools, ownField(i), pattern.arg(i)), i);
+            waitForAcknowledged(tools, minimumAcknowledged);
+            agent.killHard();
+            QVERIFY(tools.waitAll(60000));
+
+            const Faults::JsonFile data = Faults::readJsonFile(m_data);
+            QVERIFY2(data.isValid, "the data file is not valid JSON after SIGKILL");
+            const QMap<QString, QJsonValue> after = Faults::fieldValues(data.object);
+            QCOMPARE(after.size(), roundTools + 1);
+            QCOMPARE(valueOf(after, sharedField()), initialValue());
+            for (int i = 0; i < roundTools; ++i) {
+                const QString value = valueOf(after, ownField(i));
+                if (tools.at(i).exitCode == 0) {
+                    ++acknowledged;
+                    QCOMPARE(value, pattern.arg(i));
+                } else {
+                    QVERIFY2(value == valueOf(before, ownField(i)) || value == pattern.arg(i), qPrintable(value));
+                }
+            }
+            before = after;
+        }
+        QVERIFY(acknowledged >= minimumAcknowledged);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_data;
